The web-format tests check a feed's title, link, description and date, but say nothing about the picture the feed names for itself. A reader that stopped picking up that address, or handed it over with its references still escaped, would pass unnoticed, and feeds would show the wrong icon or none. Please cover the picture for RSS 2.0 (image), Atom 1.0 (icon, logo) and JSON Feed (favicon, icon). Also cover feeds that name no picture, including that the Atom sample then points to its web site as the source for an icon.

CFeedData carries an IconUrl beside Title, Link, Description and Date. The header checks in Atom10HeaderAndEntries go from Link to Date and then to the number of items, and the JSON Feed checks end their header part with Description. Neither looks at IconUrl, so a reader could lose it and these tests would still pass.

The field deserves its own checks because it follows a different rule from its neighbours. The other texts of the record stay raw, which is why the JSON title is expected as "JSON &amp; more". IconUrl is declared as an absolute address with its references decoded, and as empty when the feed names no picture. A reader that treated it like Link would therefore return an address that looks right until it contains an ampersand.

Two samples can carry part of this where they stand. The Atom sample names no picture, so IconUrl should be empty after that parse. IconSourceOf should then give an empty iconUrl and a homeLink of "http://feeds.example/", the value already expected for the channel link. That is the case where the icon has to come from the web site. Checking it next to the header keeps the link and the fallback that relies on it together.

For JSON Feed I give the existing document a favicon with the query "?a=1&b=2". JSON needs no escaping for that ampersand, whereas the reader escapes JSON texts to match what an XML feed carries. The expected IconUrl keeps the plain ampersand, so the check fails if the address is ever escaped the way the title is. Today the document has no favicon member and the test could not notice such a mistake. A new top-level member should not disturb the other expectations, since none of them concerns it.

The remaining spellings fit a small table, one document and one expected address per row: an RSS 2.0 image with its url, an Atom icon, an Atom logo, a JSON Feed icon, and an RSS channel without an image. I prefer this to adding a picture to the shared Atom sample, because that sample is more useful as the feed that names none, and a single document could not show icon and logo each working alone. The rows build on Parse from the fixture, so no new helper is needed.

The RSS row shows what is being pinned. Its url is written as "http://a.example/i.png?a=1&amp;b=2", and the expected IconUrl is "http://a.example/i.png?a=1&b=2". At present nothing would fail if the reader returned the escaped form or an empty string; with the new row both fail. Each row also compares the iconUrl from IconSourceOf with the same address, because that function supplies the address that is later asked for, and decoding an already decoded address must leave it alone.

The order of the rows matters a little. All of them parse into the same record_, so the channel without an image comes last, straight after a JSON document that named an icon. If a picture survived from one parse to the next, that row would report the earlier address instead of an empty one. Every document has a title and one item, so it looks like an ordinary small feed, and the document is printed on failure because the rows share the same assertions.

I leave some things out on purpose. No row names both an Atom icon and a logo, or both JSON members, because the declaration does not say which one wins, and that preference still has to be checked before a test fixes it. All picture addresses in the samples are absolute, so the checks concern reading and decoding rather than link resolution. The opening comment of the file lists its subjects, so it should mention feed pictures as well. Only test code is involved, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Atom 1.0, JSON Feed, unversioned RSS, full content and permalinks.
+// Atom 1.0, JSON Feed, unversioned RSS, full content, permalinks and feed pictures.
 #include "config/RegistrySettings.h"
 #include "feeds/FeedLinks.h"
 #include "feeds/FeedParser.h"
@@ -73,6 +73,10 @@
     // /blog/, and ../ from there gives the root. The self link is not used.
     EXPECT_EQ(record_.Link, "http://feeds.example/");
     EXPECT_EQ(record_.Date, "2025-03-01T10:00:00Z");
+    // The feed names neither icon nor logo, so its web site is where an icon is to be found.
+    EXPECT_TRUE(record_.IconUrl.isEmpty());
+    EXPECT_TRUE(IconSourceOf(record_).iconUrl.isEmpty());
+    EXPECT_EQ(IconSourceOf(record_).homeLink, "http://feeds.example/");
     ASSERT_EQ(record_.Items.size(), 3u);
 
     const CFeedItemData& html = record_.Items[0];
@@ -129,7 +133,7 @@
     ASSERT_TRUE(Parse(R"({
       "version": "https://jsonfeed.org/version/1.1",
       "title": "JSON & more", "home_page_url": "https://json.example/",
-      "description": "About <it>",
+      "description": "About <it>", "favicon": "https://json.example/icon.png?a=1&b=2",
       "items": [
         {"id": "1", "url": "posts/1?a=1&b=2", "title": "First <b>",
          "content_html": "<p>Fish &amp; chips</p>", "content_text": "ignored",
@@ -151,6 +155,8 @@
     // home_page_url supplies the feed link.
     EXPECT_EQ(record_.Link, "https://json.example/");
     EXPECT_EQ(record_.Description, "About &lt;it&gt;");
+    // The picture's address is ready to ask for: unlike the texts, it is not escaped.
+    EXPECT_EQ(record_.IconUrl, "https://json.example/icon.png?a=1&b=2");
     // The bare string "not an item" is skipped, leaving three items.
     ASSERT_EQ(record_.Items.size(), 3u);
 
@@ -219,6 +225,37 @@
     }
 }
 
+// The feed's own picture, under the names each format has for it; its references are decoded.
+TEST_F(WebFormatsTest, FeedPicturesByFormat) {
+    const struct {
+        const char* document;
+        const char* icon;
+    } cases[] = {
+        {"<rss version=\"2.0\"><channel><title>T</title>"
+         "<image><url>http://a.example/i.png?a=1&amp;b=2</url></image>"
+         "<item><title>x</title></item></channel></rss>",
+         "http://a.example/i.png?a=1&b=2"},
+        {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>"
+         "<icon>http://a.example/icon.png</icon><entry><title>x</title></entry></feed>",
+         "http://a.example/icon.png"},
+        {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>"
+         "<logo>http://a.example/logo.png</logo><entry><title>x</title></entry></feed>",
+         "http://a.example/logo.png"},
+        {R"({"version": "https://jsonfeed.org/version/1.1", "title": "J",
+            "icon": "https://a.example/big.png", "items": [{"id": "1", "title": "x"}]})",
+         "https://a.example/big.png"},
+        // Comes last: the picture of the parse before it must not stay in the record.
+        {"<rss version=\"2.0\"><channel><title>T</title><item><title>x</title></item>"
+         "</channel></rss>",
+         ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Parse(c.document)) << c.document;
+        EXPECT_EQ(record_.IconUrl, c.icon) << c.document;
+        EXPECT_EQ(IconSourceOf(record_).iconUrl, c.icon) << c.document;
+    }
+}
+
 TEST_F(WebFormatsTest, RelativeLinksInContentBecomeAbsolute) {
     const QUrl base(FeedAddress);
     struct Case {
